The viewer placement test only opens the picture viewer over a main window that is either large or small in both directions. A viewer that loses its centring in one direction because the main window is too small in the other would pass. Please also cover a wide, low main window and a narrow, high one, and check the screen edge exactly in the direction that is too small.

placedOverMainWindow runs on two rows, 20000 by 12000 twips and 6000 by 4000 twips. In both rows width and height go together: either the main window is large both ways, or the viewer is larger than it both ways. That leaves a plausible mistake unnoticed. If the placement put the viewer at 0, 0 as soon as one direction did not fit, the large row would never reach that branch, and the small row would expect exactly that result.

Two mixed rows close this gap: 20000 by 4000 and 6000 by 12000. They reuse the sizes already in the table, so each direction is tried with a value the test already relies on, and only the combination is new. The expected position is worked out from the main window's size, and the comparisons within 15 twips apply to every row, so they serve the new ones as they are. I expect the viewer to treat the two directions separately, because the test keeps separate values for top and left.

The exact check at the end cannot stay as it is, though. It is guarded by mainWidth < 8000 and then demands 0 for both Top() and Left(). For 6000 by 12000 that condition is true, so the test would insist on Top() being 0 although the height is the one from the large row, where the viewer is probably centred further down. For 20000 by 4000 the condition is false, so Top() would only be compared within a pixel, and the exact check would be lost in the very direction that is too small.

I could add a second threshold for mainHeight, but that would put another guess about the viewer's size into the test body. It is clearer to let each row state what it expects, so the table gets two bool columns, leftAtEdge and topAtEdge. The large row has false for both and the small row true for both, which keeps its two exact comparisons. With 20000 by 4000 only Top() must be exactly 0, and with 6000 by 12000 only Left() must be. In the other direction the comparison within a pixel still decides, including the limit that keeps the viewer on the screen. I don't add a check that this other position is greater than 0, because on a small screen that limit could move the viewer close to the edge for a good reason.

The comment that ties the exact check to the 6000 row alone becomes false and has to be rewritten for one direction at a time. Both new columns are fetched next to the sizes, before the fixture is built, so the handler can use them. The new cases are rows of an existing table, so no further test function has to be declared, and a failure names the row, which tells at once which shape of main window is affected.

@@ -294,9 +294,17 @@
 {
     QTest::addColumn<int>("mainWidth");
     QTest::addColumn<int>("mainHeight");
+    // True where the viewer is larger than the main window in that direction, so that centring
+    // would put it off the screen and it starts at the edge instead.
+    QTest::addColumn<bool>("leftAtEdge");
+    QTest::addColumn<bool>("topAtEdge");
     // Sizes are in twips: at 15 to the pixel, 20000 by 12000 is about 1333 by 800 pixels.
-    QTest::newRow("large main window") << 20000 << 12000;
-    QTest::newRow("small main window") << 6000 << 4000;
+    QTest::newRow("large main window") << 20000 << 12000 << false << false;
+    QTest::newRow("small main window") << 6000 << 4000 << true << true;
+    // Too small in one direction only: the other one must still be centred. A viewer that went to
+    // the corner as soon as either direction did not fit would pass the two rows above.
+    QTest::newRow("wide, low main window") << 20000 << 4000 << false << true;
+    QTest::newRow("narrow, high main window") << 6000 << 12000 << true << false;
 }
 
 // Works out the expected position from the main window's size and compares it with the viewer's.
@@ -305,6 +313,8 @@
 {
     QFETCH(int, mainWidth);
     QFETCH(int, mainHeight);
+    QFETCH(bool, leftAtEdge);
+    QFETCH(bool, topAtEdge);
     MediaFixture fx;
     // A main window of that size; its own position does not count.
     class MainWindowStub : public MainForm {
@@ -335,12 +345,13 @@
         left = std::min(left, toTwips(room.right() + 1) - viewer->Width());
         QVERIFY2(std::abs(viewer->Top() - top) <= 15, qPrintable(QString::number(viewer->Top()))); // within a pixel
         QVERIFY2(std::abs(viewer->Left() - left) <= 15, qPrintable(QString::number(viewer->Left())));
-        // True for the 6000 row alone. There the viewer is larger than the main window, so both
-        // positions must be exactly 0, without the pixel of tolerance.
-        if (mainWidth < 8000) {
+        // In a direction where the viewer is larger than the main window its position must be
+        // exactly 0, without the pixel of tolerance. Each direction is checked by itself; the
+        // comparisons above cover the one that fits.
+        if (topAtEdge)
             QCOMPARE(viewer->Top(), 0);
+        if (leftAtEdge)
             QCOMPARE(viewer->Left(), 0);
-        }
     });
 }
 
